The descriptor tests never feed the parser a class-specific descriptor, although real devices may place these between the standard ones and the parser is documented to skip them by their length. A fault in that skipping would pass unnoticed. Please cover a class-specific descriptor before the first interface, between an interface and its endpoint, after an endpoint, and between two endpoints of one setting, expecting the same streaming interface to be found. Also cover one whose stated length is 0, 1 or past the end of the bytes, expecting the configuration to be refused.

The configurations these tests read come either from `Camera()`, which returns `SimConfigurationDescriptor()`, or from `BuildConfiguration(config)`. Both give only standard descriptors: `BuildConfiguration` is documented not to carry class-specific ones. The parser, on the other hand, promises to skip class-specific descriptors by their length. That promise matters for real hardware, and nothing here exercises it.

The refusal cases have the same gap. The `past` case sets the length byte of the last descriptor to 20 so that it runs past the end, and `shortEndpoint` sets an endpoint's length to 6. Both corrupt a standard descriptor, which also has a minimum size for its type. A descriptor of an unknown type has no such minimum to fall back on, so a length of 0 there relies entirely on the general length check.

I want one small helper that puts a class-specific descriptor into existing configuration bytes at a given offset. Writing whole configurations out by hand would be the alternative, but it would repeat the camera's layout and hide the one thing that differs. Extending `BuildConfiguration` is not an option either, since leaving out class-specific descriptors is its documented behaviour. The helper also has to rewrite wTotalLength in bytes 2 and 3. If it did not, the last six bytes would lie beyond the stated total, and a failure could come from that instead of from the skipping.

The body of the inserted descriptor should be able to expose a mistake. Its six bytes are the length, type 0x24, and then 7, `kDescriptorEndpoint`, 0x83 and 0x01. A parser that moved on by only the two leading bytes would land on what looks like a seven-byte endpoint descriptor with address 0x83. With arbitrary filler such a parser might fail for an unrelated reason, or happen to recover. Here the checks on the endpoint count, the endpoint address and the packet sizes give it little room to pass.

For the well-formed case I use the simulated camera, whose layout is a nine-byte header followed by six settings of nine plus seven bytes, 105 bytes in all. Offset 9 is before the first interface, offset 34 is between setting 1 and its endpoint, and offset 41 is between that endpoint and setting 2. With the insertion at 34 the configuration is 111 bytes long, so wTotalLength becomes 0x6F, 0x00. Parsing must still give six settings with one endpoint each. The streaming interface must have the same endpoint and the same packet size per setting as the one read from the untouched bytes, so I compare against that reading and do not repeat the list of sizes.

For the hostile case I insert at offset 18, between the first interface and its endpoint, and state a length of 0, 1 or 0xFF. Lengths 0 and 1 do not even cover the descriptor's own length and type bytes. Length 0xFF would end at byte 273 of 111, so it runs past what arrived. Each must make `ParseConfiguration` return null, in keeping with the test's name, which asks for refusal and not a half-read result.

The simulated camera has one endpoint per setting, so it cannot show a class-specific descriptor between two endpoints. The hand-built configuration in the streaming interface test can: setting 1 of interface 3 has endpoint 0x02 and then 0x84. Three settings of 16 bytes, the nine bytes of setting 0, the nine of setting 1 and its first endpoint put the gap at offset 82. If the parser lost track of the current setting there, 0x84 would go missing. I therefore expect interface 3, endpoint 0x84, two pipes and 640 bytes at setting 1, which are the values the test already expects without the insertion.

The existing checks stay as they are. I leave out a class-specific descriptor after the very last endpoint, because the documented promise speaks of descriptors between the standard ones, and a test should not fix more than that. The parser's documented behaviour covers each new expectation, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -10,6 +10,17 @@
 namespace {
 
 std::vector<uint8_t> Camera() { return SimConfigurationDescriptor(); }
+
+// `config` with six bytes of a class-specific descriptor put in at `offset`
+// and counted in wTotalLength. The descriptor says it is `length` bytes long;
+// its body would read as the start of an endpoint descriptor.
+std::vector<uint8_t> WithClassSpecificAt(std::vector<uint8_t> config, int offset, uint8_t length = 6) {
+  const uint8_t descriptor[] = {length, 0x24, 7, kDescriptorEndpoint, 0x83, 0x01};
+  config.insert(config.begin() + offset, std::begin(descriptor), std::end(descriptor));
+  config[2] = static_cast<uint8_t>(config.size() & 0xFF);
+  config[3] = static_cast<uint8_t>(config.size() >> 8);
+  return config;
+}
 
 TEST(Descriptors, TheSimulatedCameraReadsBackAsItWasWritten) {
   const auto device = ParseDeviceDescriptor(SimDeviceDescriptor());
@@ -37,6 +48,26 @@
   EXPECT_EQ((Endpoint{0x81, 1, 0x0800 | 0x0200, 1}.BytesPerInterval()), 1024u);
   // The reserved fourth transaction count is read as the most there is.
   EXPECT_EQ((Endpoint{0x81, 1, 0x1800 | 0x07FF, 1}.BytesPerInterval()), 3u * 0x7FF);
+}
+
+TEST(Descriptors, ClassSpecificDescriptorsAreSkippedByTheirLength) {
+  const auto plain = FindStreamingInterface(*ParseConfiguration(Camera()));
+  ASSERT_TRUE(plain);
+  // Before the first interface, between setting 1 and its endpoint, and
+  // between that endpoint and setting 2.
+  for (int offset : {9, 9 + 16 + 9, 9 + 2 * 16}) {
+    const auto config = ParseConfiguration(WithClassSpecificAt(Camera(), offset));
+    ASSERT_TRUE(config) << offset;
+    ASSERT_EQ(config->settings.size(), 6u) << offset;
+    for (const auto& setting : config->settings) EXPECT_EQ(setting.endpoints.size(), 1u) << offset;
+    const auto streaming = FindStreamingInterface(*config);
+    ASSERT_TRUE(streaming) << offset;
+    EXPECT_EQ(streaming->endpoint, plain->endpoint) << offset;
+    ASSERT_EQ(streaming->settings.size(), 6u) << offset;
+    for (uint8_t alt = 0; alt < 6; ++alt) {
+      EXPECT_EQ(streaming->Setting(alt)->packet_size, plain->Setting(alt)->packet_size) << offset;
+    }
+  }
 }
 
 TEST(Descriptors, HostileBytesAreRefusedWholeNotHalfRead) {
@@ -60,6 +91,11 @@
   auto past = config;
   past[past.size() - 7] = 20;
   EXPECT_FALSE(ParseConfiguration(past));
+  // A class-specific descriptor is held to its length too: too short to move
+  // on, or running past the bytes that came.
+  for (uint8_t length : {0, 1, 0xFF}) {
+    EXPECT_FALSE(ParseConfiguration(WithClassSpecificAt(config, 9 + 9, length))) << int(length);
+  }
   // A second configuration inside the first.
   auto nested = config;
   nested[9 + 1] = kDescriptorConfiguration;
@@ -97,6 +133,18 @@
   EXPECT_EQ(found->Setting(1)->packet_size, 640u);  // the first setting 1 counts
   ASSERT_EQ(found->Setting(1)->others.size(), 1u);
   EXPECT_EQ(found->Setting(1)->others[0].address, 0x02);
+
+  // The same with a class-specific descriptor between setting 1's endpoints.
+  const int between = 9 + 3 * 16 + 9 + 9 + 7;
+  const auto spaced = ParseConfiguration(WithClassSpecificAt(BuildConfiguration(config), between));
+  ASSERT_TRUE(spaced);
+  const auto again = FindStreamingInterface(*spaced);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->number, 3);
+  EXPECT_EQ(again->endpoint, 0x84);
+  EXPECT_EQ(again->pipes, 2u);
+  ASSERT_EQ(again->settings.size(), 2u);
+  EXPECT_EQ(again->Setting(1)->packet_size, 640u);
 }
 
 TEST(SimulatedBus, AnswersAsADeviceAndKeepsItsScript) {
